The icon exporter can write only two of the program's icons: `--art` takes `window` or `networks`. The icon of the reference windows, with its darker body, is drawn in code too, but a build step has no way to get it as hicolor PNG files or as an .ico file. Please accept `--art reference` for it. The help text for `--art` should name the three icons and say whose each is, and the message for an unknown name should list all three. The summary in `--help` should no longer speak of just the program's icon. `window` stays the default.

The exporter picks its drawing from the `--art` value, and today that value has two accepted spellings. The condition compares `artName` with `window` and with `networks` and returns through `Fail` for anything else. After that, a conditional expression calls `DrawWindowIcon` for `window` and `DrawNetworksIcon` for whatever is left. The program has a third icon, though: `app_pictures.h` declares `DrawReferenceIcon`, the same drawing as the window icon with the body colour #EEEAB7 instead of #FFFFC0. Nothing on the command line leads to it.

The direct fix would be a third comparison in the condition and a second conditional in the choice of drawing. I don't like that, because the set of icons is already spelled out in several places: the comment at the top, the help text of `--art`, the condition, its message and the conditional expression. The comment above the condition even says that a single comparison is enough because only two names get through, and with three names that reasoning fails. If someone extended the condition and forgot the conditional expression, `--art reference` would quietly export the networks icon, which is worse than an error.

So I put the icons into one table, `IconArts`. Each row holds the name that `--art` takes, the owner for the help text, and a pointer to the function that draws the icon. The drawing functions all take no arguments and return a `QImage`, so a plain function pointer is enough, and the array can be `constexpr`. The name and the drawing now stand in the same row, so a name cannot be accepted without a drawing that belongs to it. The strings stay `const char*` and are wrapped in `QLatin1String` where they are used, since they are all ASCII.

Two small functions read the table. `FindIconArt` returns the row whose name equals the given text, or `nullptr`. `ListIconArts` joins the names with commas and a final "or", and adds the owners in brackets when its argument is true. The help text wants the owners, while the error message wants just the words that can be typed, and one function with a flag keeps the joining in one place. It relies on the table having at least two rows to read well, which holds with three.

Take `--art reference --ico ref.ico --sizes 32,64`. Under the present lines `artName` is `reference`, both inequalities are true, and the program ends with "'reference' is no icon: write window or networks" and exit code 1. Under the new lines `FindIconArt` returns the third row, `iconArt->draw()` calls `DrawReferenceIcon`, and that image goes on to the writing code as `art`. That code needs no change, because it already works on whichever `QImage` it is handed. The header describes the reference icon as the same drawing as the 32 x 32 window icon, so the same edges should be valid for it.

For a name that does not exist, say `--art blue`, the outcome is still a failure with exit code 1, but the text changes. Today it reads "'blue' is no icon: write window or networks", and afterwards it reads "'blue' is no icon: write window, networks or reference". The comparison stays exact, so `Reference` with a capital letter is refused, just as `Window` is today. An empty value such as `--art=` matches no row either and is refused as before.

The message now has two placeholders, and that brings a small trap. The first value comes from the command line, so it may itself contain `%2`. With two chained `arg` calls, the second call would replace that `%2` inside the user's text as well. Passing both strings to a single `arg` call substitutes them in one pass, so `--art 50%2` is quoted back as `50%2`. I leave a short comment there, because the chained form looks equivalent and somebody might switch to it.

Some wording has to follow. The help text of `--art` becomes "The icon drawn: window (kelvaro's), networks (kelvaro-networks') or reference (the reference windows')." The application description says "Writes the program's icon", which does not fit an icon that belongs to particular windows, so it now speaks of the chosen icon. The comment at the top names two drawing functions, and I point it at `IconArts` instead of keeping a second list there. The default value stays the literal `window`, so a build step that gives no `--art` still gets the window icon.

I considered offering the button pictures through `--art` as well, since the same header declares them. They are a different thing: the calculate picture is opaque on white, and the help and home page pictures are 80 x 16, so they are not square icons for a theme. I leave them out. The reference icon is the one remaining drawing that the header itself calls an icon.

A test should run the exporter with `--art reference` at edge 32 and compare the resulting PNG with `DrawReferenceIcon()`, pixel by pixel. It should do the same for `window` and `networks`, so that a mix-up between rows would show, and once without `--art` to pin the default. One more case should give an unknown name and expect exit code 1 and all three names on stderr. If a test or script matches the old message text literally, it needs the longer list; that still has to be checked.

@@ -1,6 +1,6 @@
-// kelvaro-icon-export: writes a program's icon (--art window: kelvaro's, DrawWindowIcon, the
-// default; --art networks: kelvaro-networks', DrawNetworksIcon) as the PNG files of the hicolor
-// icon theme and as a Windows .ico file, at whole multiples of its 32 x 32 pixels.
+// kelvaro-icon-export: writes one icon (chosen with --art, see IconArts; kelvaro's window icon by
+// default) as the PNG files of the hicolor icon theme and as a Windows .ico file, at whole
+// multiples of its 32 x 32 pixels.
 // Run at build time; it needs no display (the offscreen platform is used unless one is set).
 
 #include <QCommandLineParser>
@@ -13,11 +13,46 @@
 
 namespace {
 
+// One icon that --art can name.
+struct IconArt {
+  const char* name;   // The value of --art.
+  const char* owner;  // Whose icon it is, for the help text.
+  QImage (*draw)();
+};
+
+// The icons this program can write. The help text, the lookup and the message for an unknown name
+// all read this table.
+constexpr IconArt IconArts[] = {
+    {"window", "kelvaro's", kelvaro::DrawWindowIcon},
+    {"networks", "kelvaro-networks'", kelvaro::DrawNetworksIcon},
+    {"reference", "the reference windows'", kelvaro::DrawReferenceIcon},
+};
+
 // Prints to stderr and returns 1, so main can end with `return Fail(...)` and the calling build
 // step sees a failed exit code.
 int Fail(const QString& message) {
   QTextStream(stderr) << "kelvaro-icon-export: " << message << '\n';
   return 1;
+}
+
+// Returns the icon called `name`, or nullptr if there is none.
+const IconArt* FindIconArt(const QString& name) {
+  for (const IconArt& iconArt : IconArts) {
+    if (name == QLatin1String(iconArt.name)) return &iconArt;
+  }
+  return nullptr;
+}
+
+// Joins the icons' names as "a, b or c", each followed by its owner in brackets if asked for.
+QString ListIconArts(bool withOwners) {
+  QStringList entries;
+  for (const IconArt& iconArt : IconArts) {
+    QString entry = QLatin1String(iconArt.name);
+    if (withOwners) entry += QStringLiteral(" (%1)").arg(QLatin1String(iconArt.owner));
+    entries.append(entry);
+  }
+  const QString last = entries.takeLast();
+  return entries.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Writes the program's icon as hicolor theme PNG files and as a .ico file."));
+      QStringLiteral("Writes the chosen icon as hicolor theme PNG files and as a .ico file."));
   parser.addHelpOption();
   const QCommandLineOption sizesOption(
       QStringLiteral("sizes"), QStringLiteral("Comma-separated icon edges in pixels, e.g. 32,64."),
@@ -45,7 +80,7 @@
                                      QStringLiteral("Write one .ico file holding every size."),
                                      QStringLiteral("file"));
   const QCommandLineOption artOption(
-      QStringLiteral("art"), QStringLiteral("The icon drawn: window (kelvaro's) or networks."),
+      QStringLiteral("art"), QStringLiteral("The icon drawn: %1.").arg(ListIconArts(true)),
       QStringLiteral("art"), QStringLiteral("window"));
   parser.addOptions({sizesOption, hicolorOption, nameOption, icoOption, artOption});
   // process() ends the program itself for --help and for unknown options, so the code below only
@@ -71,14 +106,13 @@
     return Fail(QStringLiteral("--hicolor needs --name"));
   }
 
-  // Only the two known names get past this check, so the choice of drawing needs a single
-  // comparison.
   const QString artName = parser.value(artOption);
-  if (artName != QLatin1String("window") && artName != QLatin1String("networks")) {
-    return Fail(QStringLiteral("'%1' is no icon: write window or networks").arg(artName));
+  const IconArt* const iconArt = FindIconArt(artName);
+  if (iconArt == nullptr) {
+    // One arg() call fills in both values, so a "%2" inside the given name is printed as it stands.
+    return Fail(QStringLiteral("'%1' is no icon: write %2").arg(artName, ListIconArts(false)));
   }
-  const QImage art =
-      artName == QLatin1String("window") ? kelvaro::DrawWindowIcon() : kelvaro::DrawNetworksIcon();
+  const QImage art = iconArt->draw();
   // One run may write both kinds. The PNGs come first, so they are already on disk if the .ico
   // then fails.
   if (parser.isSet(hicolorOption)) {
